The main window's lists react to the mouse only through the buttons beside them. A user who has selected a row in a list and presses Delete gets nothing, and must go to the button to remove it. Please make the Delete key work in the lists of wrench sequences, library sequences, sequence steps, fasteners, results and messages. It should do exactly what that list's own delete or remove button does, and only when the button's action is allowed at that moment. Delete typed into an open cell editor must not remove a row, and neither must Delete combined with Shift, Control or Alt.

The handlers that remove things from the main window's lists are reached through `signal_clicked` on their buttons. Nothing here connects a key press on a `SimpleTree`, so selecting a step and pressing Delete has no effect from this code. Delete is the key most users try first in a list, and the handlers it should run already exist. What is missing is only the connection, and connecting handlers to widgets is the job of `connect_handlers`.

The key must not become a second path with its own rules. `bind_action` asks `action_allowed(action)` before it calls the handler, so that a click queued before the button went grey does nothing. The key needs the same question, asked at the moment the key arrives, because a transfer may be running or no leaf may be selected. The window already answers this per `WindowAction`, so each list only has to name its button's action and handler. I therefore pair `tree_wrench_sequences` with `A::wrench_remove`, `tree_sequences` with `A::delete_sequence`, `tree_sequence_steps` with `A::remove_step`, `tree_fasteners` with `A::delete_fastener`, `tree_results` with `A::delete_results` and `tree_messages` with `A::delete_message`.

I considered accelerators on the buttons instead. An accelerator belongs to the window and not to a list, so Delete could be taken away from the text entries, and one key would have to choose between six buttons. I also considered handling the key inside `SimpleTree`, but that widget does not know the window's actions, and other lists of the program would be affected. A connection to `signal_key_press_event` on each of the six lists keeps the choice local: the list that receives the key decides what is deleted.

`bind_action` itself cannot be reused, because its lambda takes no event and returns nothing, while a key press handler receives a `GdkEventKey` and must return a `bool`. A lambda returning `bool` is also awkward here: the libsigc++ 2 series, which this gtkmm generation probably uses, treats a lambda's result as `void` unless a special macro is set. So I write a plain function, `on_list_key_press`, and pass it the window, list, action and handler through `sigc::ptr_fun` and `sigc::bind`. The handler stays a pointer to a virtual member, so the window class's implementation still runs.

The focus needs care. The steps and perhaps other lists may have editable cells, and a cell editor is a child of the tree. A key the editor does not take travels up to the tree, as does a key pressed on a focused column header. A text entry normally consumes Delete itself, but I do not want the safety of a row to depend on that. The function therefore acts only when `list->is_focus()` is true, meaning that the list itself holds the focus.

The test of the key is narrow as well. Both `GDK_Delete` and `GDK_KP_Delete` count, since the keypad sends the second one while Num Lock is off. Shift, Control and Alt rule the key out, because those combinations often mean something else. Caps Lock and Num Lock also appear in `event.state`, so I mask the state with the three modifiers instead of comparing it with zero; otherwise Delete would stop working whenever Num Lock is on.

Take a step selected in `tree_sequence_steps`, the list focused, and Delete pressed with a state of 0. At present no handler here receives the key. With the new connection `is_plain_delete` is true, `action_allowed(A::remove_step)` is asked, and if it agrees, `on_remove_step_clicked` runs and the function returns true. With Control held, `event.state` contains `GDK_CONTROL_MASK`, so the function returns false and the list handles the key as it does today. The same happens if the window refuses the action.

I connect with `before`, and this matters when the action runs. The handler may well refill the list, and returning true then stops the tree's own key handling from working on rows that have just changed. A held key repeats its press, but every press asks `action_allowed` again, so a repeat removes another row only if the window again has something selected that it may delete. Whether any handler selects the next row by itself, and whether each one that should ask for confirmation does so, still has to be checked, since a key is easier to hit by accident than a button.

A test should derive a window that counts its handler calls and answers `action_allowed` as told. It should pin one call for Delete and one for keypad Delete in each of the six lists, no call when the action is refused, none with Shift, Control or Alt, none when the focus is elsewhere, and one call with Num Lock set in the state. The button connections keep their present form, so clicks behave as before. The opening comment describes when an action's handler runs, so it should mention the key too.

@@ -1,16 +1,42 @@
 // The window's handlers connected to its widgets, the last step of building it. Each connection
 // binds the virtual handler, so the window class's implementation runs; "before" runs it ahead of
 // the widget's own handling of the signal, "after" behind it. An action's handler runs only when the
-// window allows the action at the moment the signal arrives.
+// window allows the action at the moment the signal arrives. The Delete key in a list runs the action of
+// the button that deletes from that list, under the same rule.
 
 #include "app/generated/main_corvan_glade.h"
 
 #include "rules/window_actions.h"
+#include "widgets/SimpleTree.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
 constexpr bool before = false;
 constexpr bool after = true;
+
+// Delete of the main block or the keypad without Shift, Control or Alt. The lock keys are in the state
+// too and do not count.
+bool is_plain_delete(const GdkEventKey &event) {
+  constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event.state & modifiers) != 0) return false;
+  return event.keyval == GDK_Delete || event.keyval == GDK_KP_Delete;
+}
+
+// A key pressed in a list: Delete runs the handler of the list's delete button when the window allows
+// its action. true stops the list's own handling of the key, whose rows the handler may have changed;
+// any other key, and a refused Delete, is left to the list.
+bool on_list_key_press(GdkEventKey *event, main_corvan_glade *window, SimpleTree *list, WindowAction action,
+                       void (main_corvan_glade::*handler)()) {
+  if (!is_plain_delete(*event)) return false;
+  // A key that an open cell editor or a column header passed up is not meant for the rows.
+  if (!list->is_focus()) return false;
+  if (!window->action_allowed(action)) return false;
+  (window->*handler)();
+  return true;
+}
 
 }  // namespace
 
@@ -18,6 +44,10 @@
   using W = main_corvan_glade;
   const auto bind = [this](auto signal, auto handler, bool when) {
     return signal.connect(sigc::mem_fun(*this, handler), when);
+  };
+  const auto bind_delete_key = [this](SimpleTree *list, WindowAction action, void (W::*handler)()) {
+    list->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_list_key_press), this, list, action, handler), before);
   };
   const auto bind_action = [this](WindowAction action, auto signal, void (W::*handler)(), bool when) {
     signal.connect(
@@ -77,6 +107,14 @@
   bind_action(A::lock, lock_button->signal_clicked(), &W::on_lock_clicked, before);
   bind_action(A::unlock, unlock_button->signal_clicked(), &W::on_unlock_clicked, before);
   bind_action(A::locking_state, locking_state_button->signal_clicked(), &W::on_locking_state_clicked, before);
+  // Delete in a list does what the list's own button does: each pair of action and handler here is the
+  // one its button has above.
+  bind_delete_key(tree_wrench_sequences, A::wrench_remove, &W::on_remove_from_wrench_clicked);
+  bind_delete_key(tree_sequences, A::delete_sequence, &W::on_delete_sequence_clicked);
+  bind_delete_key(tree_sequence_steps, A::remove_step, &W::on_remove_step_clicked);
+  bind_delete_key(tree_fasteners, A::delete_fastener, &W::on_delete_fastener_clicked);
+  bind_delete_key(tree_results, A::delete_results, &W::on_delete_results_clicked);
+  bind_delete_key(tree_messages, A::delete_message, &W::on_delete_message_clicked);
   // The only handle kept: the destructor breaks it before the notebooks are torn down.
   switch_page_connection = bind(main_notebook->signal_switch_page(), &W::on_main_notebook_switch_page, after);
 }
